When a tree or the folders above a path are checked, the offending path comes back in whatever spelling the caller used. A folder given with a trailing slash yields names with a double slash, and a relative folder yields names that mean something only next to the working directory. Someone who has to fix the owner of that file needs a path to copy as it stands. Please report findings as full paths from the root, without empty or "." parts, and with ".." resolved where that is safe. Clean absolute paths must come back unchanged, and the same things must be found.

The tree walk in Unsafe returns `{dir}` as soon as MayWrite refuses a path, and it builds the path of each entry by joining dir, a slash and the entry name. The finding is therefore the caller's own spelling with the names below it appended. UnsafeAncestor does much the same at its end, where it returns folder exactly as the upward walk left it. Neither of them considers how the result reads to somebody who did not make the call.

That matters because of what the findings are for. CUnixSetupManager collects them from the installation folder and from further targets, up to a limit called Listed, so they probably end up in a message to the administrator. A path in such a message should work in any shell, whatever its working directory is.

Take the folder "/opt/app/" with a file lib/a.so in it that belongs to another user. The present join gives "/opt/app/" plus "/" plus "lib", so the finding is "/opt/app//lib/a.so". With the new lines the same file is found, but it is reported as "/opt/app/lib/a.so". The root folder has the same blemish: an entry bin under "/" is now called "//bin", and it becomes "/bin".

A relative folder shows the need better. With the working directory "/home/u/src" and the folder "../app", the same file is reported today as "../app/lib/a.so". The new result is "/home/u/app/lib/a.so", provided that "/home/u/src" is a real folder, which a working directory normally is. For UnsafeAncestor, the path "setup/app" with a foreign setup folder gives "setup" today and "/home/u/src/setup" afterwards.

The obvious shortcut is QDir::cleanPath, which UnsafeAncestor already calls on its argument. I do not want it for the findings of the tree walk, because it removes ".." purely by text. If "/srv/link" leads to "/data/x", then "/srv/link/../y" is "/data/y", while cleanPath would call it "/srv/y". A message that names the wrong file is worse than one that is awkward to read. Resolving everything through the file system is no better, because a finding may itself be a link, and it has to be named as that link and not as its target.

So I write a small helper, FullName, which puts the working directory in front of a relative path and goes through the parts. Empty parts and "." are dropped. A ".." cancels the part before it only when LeadsBack confirms that lstat sees a real folder there. When that part is a link, is missing or is itself a kept "..", the ".." stays in the name. The check for a kept ".." is necessary, because lstat on "/srv/link/.." reports a folder, and cancelling there would wrongly lead back to "/srv/link". At the root there is nothing to cancel, so "/.." simply becomes "/".

I apply the helper only to what is returned, not to dir before the walk starts. MayWrite, the folder test and the listing keep working on the spelling they were given, so the set of findings and their order do not depend on the tidying. It also means that the extra lstat calls happen only for a finding whose path contains "..", and a tree without findings costs nothing more. The recursion needs no special care: the inner call returns names that are already complete, and the outer call merely appends them.

One failure has to be handled. QDir::currentPath can return an empty string, for example when the working directory has been deleted. Putting a slash after an empty string would turn "app" into "/app", which is a different place. In that case FullName returns the path as it was given, which is the present behaviour.

For callers the change is visible only when they pass something other than a clean absolute path. Splitting "/opt/app/lib/a.so" at the slashes and joining the parts again gives the same string, so comparisons against such paths continue to hold. A caller that passes a relative folder and compares the finding with its own relative string would notice the difference, and that difference is the purpose of the change. FirstUnsafe should need nothing of its own, since it probably just takes the first finding of Unsafe.

A test should check a trailing slash, a relative folder and a folder with ".." behind a real folder, each against the expected full path. It should also place a ".." behind a link and check that the ".." survives in the result. A clean absolute folder belongs in the same test as the control that stays identical. Foreign files need root to create, but a link inside the tree with linksAllowed set to false is refused by MayWrite as well, so an ordinary user can run the cases for Unsafe. For UnsafeAncestor, a folder with mode 0777 gives a finding without root.

@@ -2,7 +2,8 @@
  * Judges paths by the owner and type that lstat reports, so a link is judged as itself and not as
  * its target. The single-path tests feed a recursive tree walk, which stops at a given number of
  * findings, while a separate upward walk checks the folders above a path. Root's user id 0 and
- * m_installer are the two accepted owners.
+ * m_installer are the two accepted owners. Both walks look at paths as the caller spelled them and
+ * report what they find by its full name from the root.
  */
 #include "install/unix/CPathOwnership.h"
 
@@ -18,6 +19,48 @@
 bool Lstat(const QString& path, struct stat* info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+QString FromRoot(const QStringList& parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Whether a ".." after these parts leads back to the folder that holds the last of them. Behind a
+// link it leads to the parent of the link's target instead, and a ".." that was kept cannot be
+// cancelled by another one. At the root, ".." is the root again.
+bool LeadsBack(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return true;
+    struct stat info;
+    return parts.last() != QLatin1String("..") && Lstat(FromRoot(parts), &info) && S_ISDIR(info.st_mode);
+}
+
+// The name to report for path: from the root, without empty or "." parts, and without ".." where
+// it can be cancelled. QDir::cleanPath would cancel ".." behind a link too and so name another
+// place.
+QString FullName(const QString& path)
+{
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // Without a working directory (it may have been deleted) the given name is the best there is.
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return path;
+        full = current + QLatin1Char('/') + path;
+    }
+    QStringList kept;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..") || !LeadsBack(kept))
+            kept << part;
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return FromRoot(kept);
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 QStringList CPathOwnership::Unsafe(const QString& dir, bool linksAllowed, int limit) const
 {
     if (!MayWrite(dir, linksAllowed))
-        return {dir};
+        return {FullName(dir)};
     // A link that was allowed above ends here, so the walk cannot leave the tree through it.
     QStringList unsafe;
     if (!IsRealDir(dir))
@@ -78,7 +121,8 @@
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Each call gets only what is left of the limit: with limit 5 and 3 found, the next entry may
-    // add 2.
+    // add 2. The entries are joined to dir as it was given; a finding comes back with its full
+    // name already.
     for (int i = 0; i < entries.size() && unsafe.size() < limit; ++i)
         unsafe << Unsafe(dir + QLatin1Char('/') + entries.at(i), linksAllowed, limit - unsafe.size());
     return unsafe;
@@ -86,6 +130,7 @@
 
 QString CPathOwnership::UnsafeAncestor(const QString& path) const
 {
+    // A relative path stays relative during the walk; only the folder returned is completed.
     QString folder = QDir::cleanPath(path);
     while (folder != QLatin1String("/")) {
         const int slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -102,7 +147,7 @@
         // 0777 does not.
         const bool openToAll = (info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX);
         if (foreign || openToAll)
-            return folder;
+            return FullName(folder);
     }
     return QString();
 }
